The extraction benchmarks report an item rate without checking that the extraction did its work. If a path stops matching its input, or the input holds a different number of elements than the benchmark argument says, the run still prints a plausible rate for work that never happened. Each benchmark should confirm that extraction succeeds and yields the expected number of privileges and messages for its size. If it does not, the benchmark should be reported as an error that says what differed, with no rate. The confirmation must stay outside the measured time.

Run times AuthzInfo::ExtractFromArguments and passes its result to benchmark::DoNotOptimize. The comment above that call says plainly that the outcome is not tested and that a pass is timed whatever the extraction returns. The item count comes from state.range(0), as the comment above Run explains, and not from anything the extraction produced. The reported rate is therefore a claim about work that nothing in Run confirms.

This matters because the path and the input are written in separate places. The benchmark body names a path such as "charge.items.id", while MakeItems builds the structure that the path has to match. If a field is renamed on one side only, the benchmark still compiles, still runs and still prints a rate. That rate then describes a different code path, and somebody comparing it with an earlier number would draw the wrong conclusion.

The obvious remedy is to test ok, but that is too weak. ExtractFromArguments returns true when a path merely reaches nothing: a field missing from a structure only adds a message, and a path left over at a typed list adds not even that. BM_ExtractFromArguments_MissingFields depends on exactly this behaviour, since its extraction is meant to succeed without finding anything. So the return value cannot tell the success case from the missing-field case, and the number of privileges and the number of messages have to be compared as well.

Take the list of structures with an argument of 100, and suppose the path were mistyped as "charge.items.idd". At present ok is true, out stays empty, messages receives 100 entries, and Run still reports 100 items per iteration as if 100 privileges had been extracted. With the check, the expectation is 100 privileges and 0 messages, the extraction gives 0 privileges, and the benchmark ends with the error "extraction gave 0 privileges, expected 100". With the correct path the counts are 100 and 0, so the timed loop runs as it does now.

The string list is the worse case, because its failure is silent. With "charge.ids.id" in place of "charge.ids", the typed list cannot follow the remaining segment, so the extraction returns true with no privileges and no messages. For an argument of 10000 the present code would report a very high rate, as almost nothing is done per pass. Under the new check the same input gives 0 privileges where 10000 are expected, and that is reported as an error.

I want the expectation stated by each benchmark and not guessed inside Run, because the four benchmarks do not share one outcome. Three of them should produce one privilege per element and no message, and the missing-field one should produce no privilege and one message per element. A small Expected structure with the two counts covers both, and two short functions, OnePrivilegePerElement and OneMessagePerElement, derive it from state.range(0). Each call to Run then also documents what the benchmark is supposed to do.

The check belongs before the timed loop, in an extraction of its own. Comparing sizes inside the loop would be cheap, but at an argument of 1 the measured work is small, and I do not want the check to become part of what is measured. Pausing the timer in every pass would be worse, since pausing has a cost of its own. The input and the params do not change between passes, so one untimed extraction should tell as much as checking each of them. Its containers are local to CheckExtraction and are released before the first timed pass starts.

When the check fails, Run calls state.SkipWithError with the description and returns before the loop. Google Benchmark allows an early return once SkipWithError has been called, and it then reports the error in place of a timing. I pass problem.c_str(), because a C string is accepted whether the installed version of the library takes a const char* or a std::string. An abort or an assert would also stop the remaining benchmarks, whereas this way the other sizes and paths still give their results.

CheckExtraction looks at the return value first, then at the privileges, then at the messages, and describes the first difference it finds. The order is deliberate. After a false result the output is to be discarded anyway, so its counts mean nothing. A wrong number of privileges is usually more telling than the messages that go with it. An empty string means that everything matched, which keeps the test in Run to a single condition.

The expected counts also turn the existing remark about the input size into something that is enforced. Today an input built with one element too many would only skew the rate. If MakeIds were called with state.range(0) + 1 for an argument of 100, the check would find 101 privileges where 100 are expected. I compare only counts, not the object identifiers. The entries of a map are walked in byte order of their names, so comparing identifiers would need an order of its own for each input, which is more than this benchmark needs.

Three comments have to follow. The introduction should mention the untimed pass, the comment above Run should say that the expected counts depend on the argument too, and the one in the loop may no longer claim that the outcome goes untested altogether. The calls to DoNotOptimize stay, because they still keep the timed result alive. The new code uses std::size_t, so I include <cstddef> for it directly.

There is no separate test to write, since the check is itself the safeguard, but it is worth trying by hand. With the present paths, the four benchmarks should pass at the arguments 1, 100 and 10000 and go on to be timed. Changing one path temporarily, for example to "charge.tags.#value.name", should give an error for each size of that benchmark and leave the other three alone. The missing-field benchmark deserves particular attention, because it has to be accepted with 0 privileges and as many messages as there are elements.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // ExtractFromArguments over inputs with many list elements or map entries.
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -26,7 +27,9 @@
 // Measures how extraction grows with the number of elements in the input. Each benchmark builds
 // one input of range(0) elements and names a path into it; Run wraps that path with Params into a
 // single requirement for Item.Sell and times AuthzInfo::ExtractFromArguments alone. The paths
-// start with charge, the name of the input structure, and go on through its fields.
+// start with charge, the name of the input structure, and go on through its fields. Before the
+// timing starts, one untimed extraction has to give the outcome that the benchmark expects;
+// otherwise the benchmark is reported as an error and has no rate.
 std::shared_ptr<std::vector<MethodParamsPrivilege>> Params(const std::string& path) {
   auto params = std::make_shared<std::vector<MethodParamsPrivilege>>();
   params->emplace_back(path, "shop.orders.Billing.charge",
@@ -74,10 +77,54 @@
   return input;
 }
 
-// The input must hold state.range(0) elements, because the item count is worked out from that
-// argument and not from the input.
-void Run(benchmark::State& state, const DataValuePtr& input, const std::string& path) {
+// What one extraction has to leave behind. Its return value alone does not tell: a path that
+// reaches nothing succeeds as well, with or without messages.
+struct Expected {
+  std::size_t privileges;
+  std::size_t messages;
+};
+
+// The path reaches one string in every element.
+Expected OnePrivilegePerElement(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), 0};
+}
+
+// The path reaches nothing, and every element is reported.
+Expected OneMessagePerElement(const benchmark::State& state) {
+  return {0, static_cast<std::size_t>(state.range(0))};
+}
+
+// Extracts once and describes the first difference from the expected outcome; empty when there is
+// none.
+std::string CheckExtraction(const std::shared_ptr<std::vector<MethodParamsPrivilege>>& params,
+                            const DataValuePtr& input, const Expected& expected) {
+  std::vector<MethodCollectionPrivilege> out;
+  std::list<Zeto::BaseMessage> messages;
+  if (!AuthzInfo::ExtractFromArguments(params, input, std::back_inserter(out), messages)) {
+    return "extraction failed";
+  }
+  if (out.size() != expected.privileges) {
+    return "extraction gave " + std::to_string(out.size()) + " privileges, expected " +
+           std::to_string(expected.privileges);
+  }
+  if (messages.size() != expected.messages) {
+    return "extraction gave " + std::to_string(messages.size()) + " messages, expected " +
+           std::to_string(expected.messages);
+  }
+  return std::string();
+}
+
+// The input must hold state.range(0) elements, because the item count and the expected outcome are
+// worked out from that argument and not from the input.
+void Run(benchmark::State& state, const DataValuePtr& input, const std::string& path,
+         const Expected& expected) {
   const auto params = Params(path);
+  // Checked once and ahead of the loop, so that the check is no part of the measured time.
+  const std::string problem = CheckExtraction(params, input, expected);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Both containers are new in each pass, so results do not pile up; their growth and release
     // are part of the measured time.
@@ -85,8 +132,8 @@
     std::list<Zeto::BaseMessage> messages;
     const bool ok =
         AuthzInfo::ExtractFromArguments(params, input, std::back_inserter(out), messages);
-    // The outcome is only kept from being optimized away, not tested: a pass is timed whatever the
-    // extraction returns.
+    // The outcome is only kept from being optimized away here: CheckExtraction has tested it for
+    // the same params and input.
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
   }
@@ -96,20 +143,20 @@
 }
 
 void BM_ExtractFromArguments_ListOfStructs(benchmark::State& state) {
-  Run(state, MakeItems(state.range(0)), "charge.items.id");
+  Run(state, MakeItems(state.range(0)), "charge.items.id", OnePrivilegePerElement(state));
 }
 void BM_ExtractFromArguments_MapValues(benchmark::State& state) {
   // The #value step stands in the place of the map key, so one path covers tag-0, tag-1 and the
   // rest.
-  Run(state, MakeTags(state.range(0)), "charge.tags.#value.owner");
+  Run(state, MakeTags(state.range(0)), "charge.tags.#value.owner", OnePrivilegePerElement(state));
 }
 void BM_ExtractFromArguments_ListOfStrings(benchmark::State& state) {
-  Run(state, MakeIds(state.range(0)), "charge.ids");
+  Run(state, MakeIds(state.range(0)), "charge.ids", OnePrivilegePerElement(state));
 }
 // Every element lacks the field: one message per element.
 void BM_ExtractFromArguments_MissingFields(benchmark::State& state) {
   // Same input as the list of structures, so the two timings differ only by the path.
-  Run(state, MakeItems(state.range(0)), "charge.items.missing");
+  Run(state, MakeItems(state.range(0)), "charge.items.missing", OneMessagePerElement(state));
 }
 
 // The sizes grow a hundredfold per step, which shows whether the cost per element stays level.
